The glTF importer tests leave much of what the importer promises unchecked. The refusal table mostly uses values far out of range, so an off-by-one in a range check could pass, and no row covers a node that is its own child. Interleaved and indexed vertices, line and strip primitives, joints and weights, skins, separate node transformations, image row order and image channel counts also need tests. Please pin down both sides of the limits, these kinds of sound data, and that an unusable mesh or material leaves its sound neighbours available. Importer behaviour must not change.

The refusal table proves that bad files are turned away, but its rows mostly sit far from the limits. The view row sets `byteLength` to 400, the child row further down the same table uses a large index, the mesh row names mesh 3 and the mode row uses 99. A comparison that is wrong by one would still refuse all of these. I want rows that step over a limit by the smallest useful amount.

The triangle has three positions of 12 bytes, so its view is 36 bytes long. With an accessor `count` of 4, the positions need 48 bytes and must be refused. With a view `byteLength` of 37, the view reaches one byte past the buffer. Both cases belong beside the existing view row and can expect the same message texts, because only the distance past the limit differs.

The index checks get the same treatment. The triangle has one node and one mesh, so index 1 is the first invalid index for both. A row with child 1 expects "node 0 names child 1", and a row with mesh 1 expects "node 0 names mesh 1". If the importer compared with a greater-than where it needs greater-or-equal, the present mesh 3 row would still pass, while the mesh 1 row would fail.

A node that lists itself is a separate shape of cycle. The long chain row ends by linking back to node 0 and expects "node 0 is its own ancestor", but it needs many nodes to get there. With `children` set to `{0}` on node 0, the cycle has length one, and an ancestor walk that begins at the parent and stops too early could miss it. The same message fits, since the node is its own parent and therefore its own ancestor.

Mode 7 is the first value after the range that the message gives as 0 to 6, and joint 1 is the first one past a single node. For sparse data, four entries on three elements is the smallest excess. Four VEC3 values would also take 48 bytes of the 36-byte view, so this row relies on the count being compared before the ranges. The million-entry row already relies on that order, so I am not assuming anything new.

Refusals alone cannot show that a limit is not too strict. An importer that refused an accessor ending exactly on the last byte would pass every row of the refusal table that concerns ranges. So I add a companion table of files that must open. Two positions starting at byte 12 end at 36, and three sparse indices starting at byte 24 also end at 36. Mode 6 is the last valid mode. Joints 0 and 1 become valid as soon as a second node exists, which contrasts directly with the refused joint row. I keep this in its own test, because the existing loop expects refusal and an error line, and a flag there would make both sides harder to read.

For sound data I need to be careful about what the program promises. The importer's header says that a mesh is withheld for a sparse accessor or an unusable attribute format, so an ordinary interleaved view must be readable. I use three vertices of 20 bytes, each holding a position and a texture coordinate. The second accessor starts at byte 12, and its last element ends at 12 + 40 + 8, which is 60, the end of the view. A range check that charged a full stride for the last element would reach 72 and wrongly refuse the file.

The same mesh carries six indices over its three vertices, so `count()` gives 6 when the index list is used and would give 3 if it were lost. The stored v values 0.25, 0.5 and 1 must come out as 0.75, 0.5 and 0. I leave `indexType` alone. The declarations say that it is the width used for upload, but they do not say that it must match the width in the file.

For the primitive kinds, I map modes 1, 4, 5 and 6 to the four values of `MeshPrimitive`. Six positions are a valid vertex count for all four kinds, so the mode is the only thing that varies. The modes that `MeshPrimitive` does not name stay out, because nothing I know settles what `mesh` returns for them.

Skins need an order that reveals mistakes. I list the joints as 2 and then 1, with an identity matrix first and a translation of 3, 4, 5 second. Sorting the joints or swapping the matrices then fails a check. The mesh also gets `JOINTS_0` and `WEIGHTS_0`, which must land in `jointIds` and `weights` and must not be reported in `customAttributes`. The weights of each vertex add up to 1, so a normalising importer would give the same values.

The scene test puts the parent at node 1 and its child at node 0, so file order and parents-first order differ. The parent has a separate translation, rotation and scale, and the rotation 0.6, 0, 0, 0.8 shows a mix-up between x and w. For the child I only require that `parent` is not -1. Whether that field holds a node index or a position in the list is not settled by anything I can rely on, and this test is not the place to decide it. A second scene shows that each scene lists its own nodes.

Images are documented as bottom row first and in their own channel count. A solid picture cannot reveal a missing flip, so I use a light row above a dark one and expect 50 in storage row 0 and 200 in row 1. The four colour types should give one, two, three and four channels. The same file holds an image whose bytes are not a picture. The header says that such an image comes back empty, so I check that the sound image beside it still decodes.

In the materials test, the differing case today is a shift on one texture and none on the other. Two shifts of unequal size are just as incompatible, and a check that only looked at whether a transform is present would accept them. A second coordinate set on the normal texture is also worth its own material. With five materials in the file, the accepted one keeps index 2, so its existing check stands, and I also check its name and its diffuse texture.

The last test shows that an unusable mesh still counts but cannot be had. Giving each of its two files a sound second mesh turns the expected count from 1 into 2 and lets me check that mesh 1 is available with its own positions. The earlier two-primitive test gains similar checks: the second primitive has positions and nothing else, so texture coordinates carried over from the first would show up. Nothing here should need a change to the importer, but the whole test file still has to be run against it, mainly for the cases that rest on the header's wording.

@@ -1,6 +1,7 @@
 // The glTF adapter without GL: damaged files refused whole with one line naming the file and the
 // first bad item, and what it hands on from sound files (primitives as meshes, flipped texture
-// coordinates, images kept inside the file, the default scene's hierarchy).
+// coordinates, interleaved and indexed vertices, skins, images kept inside the file with their
+// bottom row first, the scenes' hierarchy and the nodes' transformation parts).
 #include <gtest/gtest.h>
 
 #include <span>
@@ -54,6 +55,11 @@
          "accessor 0 lies past the end of its buffer view"},
         {"view past its buffer", [](json& j) { j["bufferViews"][0]["byteLength"] = 400; },
          "buffer view 0 lies past the end of its buffer"},
+        // The same two ranges, exceeded by one element and by one byte.
+        {"one element too many", [](json& j) { j["accessors"][0]["count"] = 4; },
+         "accessor 0 lies past the end of its buffer view"},
+        {"view one byte past its buffer", [](json& j) { j["bufferViews"][0]["byteLength"] = 37; },
+         "buffer view 0 lies past the end of its buffer"},
         {"count of 2^31 on a 12-byte view",
          [](json& j) {
              // 2^31 elements of 12 bytes are 6 * 2^32 bytes, which wraps to 0 in 32-bit arithmetic
@@ -98,6 +104,11 @@
              j["nodes"][kChain - 1]["children"] = {0};
          },
          "node 0 is its own ancestor"},
+        // The shortest cycle there is.
+        {"its own child", [](json& j) { j["nodes"][0]["children"] = {0}; }, "node 0 is its own ancestor"},
+        // The file has one node and one mesh, so 1 is the first index past either.
+        {"child one past the nodes", [](json& j) { j["nodes"][0]["children"] = {1}; }, "node 0 names child 1"},
+        {"mesh one past the meshes", [](json& j) { j["nodes"][0]["mesh"] = 1; }, "node 0 names mesh 1"},
         {"mesh out of range", [](json& j) { j["nodes"][0]["mesh"] = 3; }, "node 0 names mesh 3"},
         {"skin out of range", [](json& j) { j["nodes"][0]["skin"] = 0; }, "node 0 names skin 0"},
         // Numbers the library would take as not given.
@@ -117,6 +128,17 @@
         {"primitive mode 99", [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 99; },
          "mesh 0 has primitive mode 99; modes are 0 to 6"},
         {"skin joint past the nodes", [](json& j) { j["skins"] = {{{"joints", {0, 7}}}}; }, "skin 0 names joint node 7"},
+        {"primitive mode 7", [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 7; },
+         "mesh 0 has primitive mode 7; modes are 0 to 6"},
+        {"skin joint one past the nodes", [](json& j) { j["skins"] = {{{"joints", {0, 1}}}}; },
+         "skin 0 names joint node 1"},
+        {"one sparse entry too many",
+         [](json& j) {
+             j["accessors"][0]["sparse"] = {{"count", 4},
+                                            {"indices", {{"bufferView", 0}, {"componentType", 5125}}},
+                                            {"values", {{"bufferView", 0}}}};
+         },
+         "accessor 0 has 4 sparse entries, more than its 3 elements"},
         {"a million sparse entries on three elements",
          [](json& j) {
              // A million indices would also overrun the 36-byte view. The expected line is about
@@ -155,6 +177,48 @@
         // shows that the line names the right one.
         EXPECT_EQ(log.Count("/models/bad.glb"), 1) << log.Text();
         EXPECT_EQ(log.Count(row.expected), 1) << log.Text();
+    }
+}
+
+// The other side of the limits in the table above: the last values that fit do not refuse the file.
+TEST(GltfImporterTest, ValuesOnTheLastByteOrTheLastIndexAreAccepted)
+{
+    struct Row {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"accessor ending with its view",
+         [](json& j) {
+             // Two positions of 12 bytes from byte 12 on end at 36, the size of the view.
+             j["accessors"][0]["byteOffset"] = 12;
+             j["accessors"][0]["count"] = 2;
+         }},
+        {"as many sparse entries as elements",
+         [](json& j) {
+             // The indices take bytes 24 to 36 and the values bytes 0 to 36.
+             j["accessors"][0]["sparse"] = {
+                 {"count", 3},
+                 {"indices", {{"bufferView", 0}, {"byteOffset", 24}, {"componentType", 5125}}},
+                 {"values", {{"bufferView", 0}}}};
+         }},
+        {"primitive mode 6", [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 6; }},
+        {"child and joint on the last node",
+         [](json& j) {
+             j["nodes"].push_back(json::object());
+             j["nodes"][0]["children"] = {1};
+             j["skins"] = {{{"joints", {0, 1}}}};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Testing::GltfBuilder gltf = Triangle();
+        row.change(gltf.json);
+        Testing::LogCapture log;
+        Gfx::GltfImporter importer;
+        EXPECT_TRUE(importer.openData(Bytes(gltf.Glb()), "/models/fits.glb")) << log.Text();
+        EXPECT_TRUE(importer.isOpened());
+        EXPECT_EQ(importer.meshCount(), 1u);
     }
 }
 
@@ -284,6 +348,15 @@
     ASSERT_EQ(mesh->data.textureCoordinates.size(), 3u);
     EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[0].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[1].y, 0.75f);
+    ASSERT_EQ(mesh->data.positions.size(), 3u);
+    EXPECT_EQ(mesh->data.positions[1], glm::vec3(1, 0, 0));
+    EXPECT_FALSE(mesh->data.isIndexed());
+    // The second primitive names positions alone, so nothing of the first may show in it.
+    const std::optional<Gfx::GltfImporter::ImportedMesh> bare = importer.mesh(1);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->data.positions.size(), 3u);
+    EXPECT_TRUE(bare->data.textureCoordinates.empty());
+    EXPECT_TRUE(bare->customAttributes.empty());
     // The colour set is not among the mesh's built-in data, so it is reported by its attribute
     // name.
     EXPECT_EQ(mesh->customAttributes, std::vector<std::string>{"COLOR_0"});
@@ -330,6 +403,174 @@
     EXPECT_EQ(scene->objects[1].transformation[3], glm::vec4(3, 4, 5, 1));
 }
 
+TEST(GltfImporterTest, InterleavedVerticesAreReadByTheirStrideAndIndicesAreKept)
+{
+    Testing::GltfBuilder gltf;
+    // Each vertex is a position and a texture coordinate, 20 bytes in all. The last coordinate
+    // ends at byte 60, together with the view.
+    const std::vector<float> vertices = {0, 0, 0, 0, 0.25f, 1, 0, 0, 1, 0.5f, 0, 1, 0, 0, 1};
+    const int view = gltf.View(vertices.data(), vertices.size() * sizeof(float));
+    gltf.json["bufferViews"][view]["byteStride"] = 20;
+    gltf.json["accessors"].push_back({{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
+    gltf.json["accessors"].push_back(
+        {{"bufferView", view}, {"byteOffset", 12}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}});
+    // Both sides of the triangle: more indices than vertices, so the two counts differ.
+    const int indices = gltf.Shorts({0, 1, 2, 2, 1, 0}, "SCALAR");
+    gltf.Mesh({{"POSITION", 0}, {"TEXCOORD_0", 1}}, indices);
+    gltf.Node({{"mesh", 0}});
+    gltf.Scene({0});
+
+    Testing::LogCapture log;
+    Gfx::GltfImporter importer;
+    ASSERT_TRUE(importer.openData(Bytes(gltf.Glb()), "a.glb")) << log.Text();
+    const std::optional<Gfx::GltfImporter::ImportedMesh> mesh = importer.mesh(0);
+    ASSERT_TRUE(mesh) << log.Text();
+    ASSERT_EQ(mesh->data.positions.size(), 3u);
+    EXPECT_EQ(mesh->data.positions[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(mesh->data.positions[2], glm::vec3(0, 1, 0));
+    ASSERT_EQ(mesh->data.textureCoordinates.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->data.textureCoordinates[2].y, 0.0f);
+    EXPECT_EQ(mesh->data.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(mesh->data.count(), 6);
+}
+
+TEST(GltfImporterTest, PrimitiveModesBecomeTheMeshPrimitives)
+{
+    const std::pair<int, Gfx::MeshPrimitive> rows[] = {{1, Gfx::MeshPrimitive::Lines},
+                                                       {4, Gfx::MeshPrimitive::Triangles},
+                                                       {5, Gfx::MeshPrimitive::TriangleStrip},
+                                                       {6, Gfx::MeshPrimitive::TriangleFan}};
+    for (const auto& [mode, expected] : rows) {
+        SCOPED_TRACE(mode);
+        Testing::GltfBuilder gltf;
+        // Six vertices are a sound number for each of the modes.
+        const int position = gltf.Floats(std::vector<float>(18, 1.0f), "VEC3");
+        gltf.Mesh({{"POSITION", position}}, -1, -1, mode);
+        gltf.Node({{"mesh", 0}});
+        gltf.Scene({0});
+        Gfx::GltfImporter importer;
+        ASSERT_TRUE(importer.openData(Bytes(gltf.Glb()), "a.glb"));
+        const std::optional<Gfx::GltfImporter::ImportedMesh> mesh = importer.mesh(0);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->data.primitive, expected);
+        EXPECT_EQ(mesh->data.count(), 6);
+    }
+}
+
+TEST(GltfImporterTest, SkinsKeepTheOrderOfTheirJointsAndMatrices)
+{
+    Testing::GltfBuilder gltf;
+    const int position = gltf.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int joints = gltf.Shorts({0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const int weights = gltf.Floats({0.75f, 0.25f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    gltf.Mesh({{"POSITION", position}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}});
+    // The identity, then a translation by 3, 4, 5.
+    const int matrices = gltf.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}, "MAT4");
+    // The joints run against the order of the nodes, so sorting them would show.
+    gltf.json["skins"] =
+        json::array({{{"name", "arm"}, {"joints", {2, 1}}, {"inverseBindMatrices", matrices}}});
+    gltf.Node({{"mesh", 0}, {"skin", 0}, {"children", {1, 2}}});
+    gltf.Node(json::object());
+    gltf.Node(json::object());
+    gltf.Scene({0});
+
+    Testing::LogCapture log;
+    Gfx::GltfImporter importer;
+    ASSERT_TRUE(importer.openData(Bytes(gltf.Glb()), "a.glb")) << log.Text();
+    ASSERT_EQ(importer.skin3DCount(), 1u);
+    EXPECT_EQ(importer.skin3DName(0), "arm");
+    const std::optional<Gfx::GltfImporter::Skin> skin = importer.skin3D(0);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->joints, (std::vector<unsigned>{2, 1}));
+    ASSERT_EQ(skin->inverseBindMatrices.size(), 2u);
+    EXPECT_EQ(skin->inverseBindMatrices[0][3], glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(skin->inverseBindMatrices[1][3], glm::vec4(3, 4, 5, 1));
+
+    const std::optional<Gfx::GltfImporter::ImportedMesh> mesh = importer.mesh(0);
+    ASSERT_TRUE(mesh) << log.Text();
+    ASSERT_EQ(mesh->data.jointIds.size(), 3u);
+    EXPECT_EQ(mesh->data.jointIds[0], glm::uvec4(0, 1, 0, 0));
+    ASSERT_EQ(mesh->data.weights.size(), 3u);
+    EXPECT_EQ(mesh->data.weights[0], glm::vec4(0.75f, 0.25f, 0, 0));
+    EXPECT_TRUE(mesh->customAttributes.empty());
+    const std::optional<Gfx::GltfImporter::Scene> scene = importer.scene(0);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->objects.size(), 3u);
+    EXPECT_EQ(scene->objects[0].skin, 0);
+    EXPECT_EQ(scene->objects[1].skin, -1);
+}
+
+TEST(GltfImporterTest, EachSceneListsItsOwnNodesParentsFirstWithTheirTransformationParts)
+{
+    Testing::GltfBuilder gltf = Triangle();
+    // Node 1 is the parent of node 0, so the order of the file is not the order asked for. A glTF
+    // rotation is stored as x, y, z, w.
+    gltf.Node({{"translation", {1, 2, 3}}, {"rotation", {0.6, 0, 0, 0.8}}, {"scale", {2, 3, 4}}, {"children", {0}}});
+    gltf.Node(json::object());
+    gltf.json["scenes"] = json::array({{{"name", "tree"}, {"nodes", {1}}}, {{"name", "lone"}, {"nodes", {2}}}});
+
+    Gfx::GltfImporter importer;
+    ASSERT_TRUE(importer.openData(Bytes(gltf.Glb()), "a.glb"));
+    const std::optional<Gfx::GltfImporter::Scene> tree = importer.scene(0);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->objects.size(), 2u);
+    const Gfx::GltfImporter::SceneObject& parent = tree->objects[0];
+    EXPECT_EQ(parent.object, 1u);
+    EXPECT_EQ(parent.parent, -1);
+    EXPECT_TRUE(parent.hasTrs);
+    EXPECT_EQ(parent.translation, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(parent.rotation.x, 0.6f);
+    EXPECT_FLOAT_EQ(parent.rotation.w, 0.8f);
+    EXPECT_EQ(parent.scaling, glm::vec3(2, 3, 4));
+    EXPECT_EQ(tree->objects[1].object, 0u);
+    EXPECT_NE(tree->objects[1].parent, -1);
+    EXPECT_EQ(tree->objects[1].meshes.size(), 1u);
+
+    EXPECT_EQ(importer.sceneName(1), "lone");
+    const std::optional<Gfx::GltfImporter::Scene> lone = importer.scene(1);
+    ASSERT_TRUE(lone);
+    ASSERT_EQ(lone->objects.size(), 1u);
+    EXPECT_EQ(lone->objects[0].object, 2u);
+    EXPECT_TRUE(lone->objects[0].meshes.empty());
+}
+
+TEST(GltfImporterTest, ImagesComeBottomRowFirstInTheirOwnChannelCount)
+{
+    // Greys, which every colour type can hold: a light row above a dark one.
+    const Testing::Rgba light = {200, 200, 200, 255};
+    const Testing::Rgba dark = {50, 50, 50, 255};
+    const std::pair<Testing::PngColour, Image::PixelFormat> rows[] = {
+        {Testing::PngColour::grey, Image::PixelFormat::R8Unorm},
+        {Testing::PngColour::greyAlpha, Image::PixelFormat::RG8Unorm},
+        {Testing::PngColour::rgb, Image::PixelFormat::RGB8Unorm},
+        {Testing::PngColour::rgba, Image::PixelFormat::RGBA8Unorm}};
+    for (const auto& [colour, format] : rows) {
+        SCOPED_TRACE(Image::formatNumber(format));
+        Testing::GltfBuilder gltf = Triangle();
+        const std::string png = Testing::PngOfKind(2, 2, {light, light, dark, dark}, {colour, 8});
+        const std::string text = "not a picture";
+        const int sound = gltf.View(png.data(), png.size());
+        const int broken = gltf.View(text.data(), text.size());
+        gltf.json["images"] = json::array({{{"bufferView", sound}, {"mimeType", "image/png"}},
+                                           {{"bufferView", broken}, {"mimeType", "image/png"}}});
+        Testing::LogCapture log;
+        Gfx::GltfImporter importer;
+        ASSERT_TRUE(importer.openData(Bytes(gltf.Glb()), "a.glb")) << log.Text();
+        const std::optional<Image::Image2D> image = importer.image2D(0);
+        ASSERT_TRUE(image) << log.Text();
+        EXPECT_EQ(image->format(), format);
+        ASSERT_EQ(image->size(), glm::ivec2(2, 2));
+        EXPECT_EQ(image->pixel(0, 0)[0], 50);
+        EXPECT_EQ(image->pixel(0, 1)[0], 200);
+        // The image that does not decode is empty and leaves its neighbour alone.
+        EXPECT_FALSE(importer.image2D(1));
+    }
+}
+
 TEST(GltfImporterTest, MaterialsWithASecondCoordinateSetOrDifferingTransformsAreRefused)
 {
     Testing::GltfBuilder gltf = Triangle();
@@ -338,16 +579,23 @@
     // Shifts the texture coordinates by half a texture in u. The materials below differ in which
     // of their textures carry it.
     const json shift = {{"KHR_texture_transform", {{"offset", {0.5, 0}}}}};
+    const json smallerShift = {{"KHR_texture_transform", {{"offset", {0.25, 0}}}}};
     // Material 0 asks for coordinate set 1. Material 1 shifts its colour texture but not its
     // normal texture. Material 2 shifts both alike, so one transform serves the whole material and
-    // it is accepted.
+    // it is accepted. Material 3 shifts both, but not by the same amount. Material 4 asks for
+    // coordinate set 1 with its normal texture only.
     gltf.json["materials"] = json::array({
         {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}, {"texCoord", 1}}}}}},
         {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}, {"extensions", shift}}}}},
          {"normalTexture", {{"index", 0}}}},
         {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}, {"extensions", shift}}}}},
          {"normalTexture", {{"index", 0}, {"extensions", shift}}}},
+        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}, {"extensions", shift}}}}},
+         {"normalTexture", {{"index", 0}, {"extensions", smallerShift}}}},
+        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}},
+         {"normalTexture", {{"index", 0}, {"texCoord", 1}}}},
     });
+    gltf.json["materials"][2]["name"] = "alike";
     Testing::LogCapture log;
     Gfx::GltfImporter importer;
     // Refusal is per material: the file opens, and a material that cannot be used comes back empty
@@ -356,6 +604,14 @@
     EXPECT_FALSE(importer.material(0));
     EXPECT_FALSE(importer.material(1));
     EXPECT_TRUE(importer.material(2));
+    EXPECT_FALSE(importer.material(3));
+    EXPECT_FALSE(importer.material(4));
+    // The refused ones keep their places, so the accepted one is still found by its index.
+    EXPECT_EQ(importer.materialCount(), 5u);
+    EXPECT_EQ(importer.materialName(2), "alike");
+    const std::optional<Gfx::GltfImporter::PhongMaterial> alike = importer.material(2);
+    ASSERT_TRUE(alike);
+    EXPECT_EQ(alike->diffuseTexture, 0u);
 }
 
 TEST(GltfImporterTest, TheDefaultSceneIsTheNamedOneElseTheFirstElseNone)
@@ -390,13 +646,20 @@
     // only the format is unusable.
     halves.json["accessors"][0]["componentType"] = 5123;  // 16-bit positions
     for (Testing::GltfBuilder* gltf : {&sparse, &halves}) {
+        // A sound mesh beside the unusable one, twice the size of the triangle.
+        const int position = gltf->Floats({0, 0, 0, 2, 0, 0, 0, 2, 0}, "VEC3");
+        gltf->Mesh({{"POSITION", position}});
         Testing::LogCapture log;
         Gfx::GltfImporter importer;
         ASSERT_TRUE(importer.openData(Bytes(gltf->Glb()), "a.glb")) << log.Text();
         // The mesh still counts although it cannot be had, so callers must test the result of
         // mesh() and not rely on the count.
-        EXPECT_EQ(importer.meshCount(), 1u);
+        EXPECT_EQ(importer.meshCount(), 2u);
         EXPECT_FALSE(importer.mesh(0));
+        const std::optional<Gfx::GltfImporter::ImportedMesh> sound = importer.mesh(1);
+        ASSERT_TRUE(sound) << log.Text();
+        ASSERT_EQ(sound->data.positions.size(), 3u);
+        EXPECT_EQ(sound->data.positions[1], glm::vec3(2, 0, 0));
     }
 }
 
